Preparing a PDF page for recognition needs far more memory than it should. While a page is being turned into its data URL, the rendered picture, a complete second copy of its pixels and the base64 text all exist at once, and the rendered picture then stays in memory for as long as the page callback runs. For pages near the 40 million pixel cap this adds up to hundreds of megabytes. Please avoid the second copy of the pixels and free the picture before the callback is called. Callbacks must receive exactly the same data URLs, and errors must stay the same.

The cost comes from how `pnm_data_url` builds its result. It first assembles a complete binary PNM in the string `pnm`, header plus every row, and only then encodes that string into `url`. At the end of the function, three large buffers are alive together: the pixels owned by `picture`, the same pixels again in `pnm`, and the base64 text, which is a third larger than the bytes it encodes.

An A4 page at 300 dpi shows the scale. It is about 2480 × 3508 pixels, so the pixel data is about 26.1 MB and the base64 text about 34.8 MB. Today the peak is therefore about 87 MB: 26.1 for the picture, 26.1 for `pnm` and 34.8 for `url`. At the cap of 40 million pixels the same sum is 120 + 120 + 160, or about 400 MB, for a single page.

There is a second, quieter cost in the page loop. `picture` is a local of the loop body, and `on_page` is called while it is still in scope. The callback only needs the data URL, yet the raw pixels wait beside it until the callback returns. The callback hands the page to recognition, which probably takes much longer than rendering, so on a page at the cap roughly 120 MB sit unused for most of the time spent on that page.

The intermediate string exists because base64 works on groups of three bytes. Encoding the header and each row with separate calls to `base64_encode_append` would be wrong whenever a piece does not end on a group boundary, because the encoder would put `=` padding in the middle of the text. A row is always `width` × 3 bytes and so is a whole number of groups, but the header is not: for 2480 × 3508 it is 17 bytes long, which leaves two bytes over.

One way out would be to pad the header with extra white space until its length is a multiple of three, after which each row could be encoded alone. I don't want that, because it changes the bytes the recognizer receives and relies on how tolerant its PNM reader is. Writing grey pages in a one-byte-per-pixel format would save more, but it would also change the media type and the content that callers get. The request is about memory, so the output should stay identical.

Instead I add a small class, `Base64Appender`, that accepts bytes in pieces and keeps the unfinished group between calls. `append` first tops up the pending bytes to three and encodes them, then encodes all the whole groups of the new piece directly from the caller's memory, and stores the zero, one or two bytes left over. `finish` encodes that remainder, which is the only moment when padding can appear. The encoding itself still goes through `base64_encode_append`, so there is no second base64 implementation to maintain.

A tiny picture of 2 × 1 pixels makes the carrying concrete. Its header is 11 bytes and its only row is 6 bytes. Today the 17 bytes are joined and encoded to 24 characters ending in one `=`. With the appender, the header gives 12 characters and leaves 2 bytes pending; the row completes that group for 4 more characters, then encodes 3 bytes for another 4 and leaves 2 pending; `finish` writes the last 4, including the `=`. The total is again 24 characters, and the groups are cut at the same offsets, so the text is the same.

Some details must survive the rewrite. Rows still have to be located through `bytes_per_row`, because a row may carry padding that must not reach the output. The reservation must still cover the whole text, since `url` now grows by one row at a time; `base64_encoded_size` of the header size plus all row bytes gives exactly the same figure as before. If nothing is pending at the end, `finish` passes an empty view, whose encoded size is zero.

In the loop I put the rendering, the validity check and the encoding in their own block, with the data URL declared outside it. The picture is destroyed at the end of the block, before `on_page` runs. The check and its "cannot be rendered" error stay ahead of the encoding, and a false answer still ends the loop. For the A4 page the peak falls to about 61 MB and the callback runs with about 35 MB held; at the cap the figures are about 280 MB and 160 MB.

Tests should pin the content through `render_pdf_pages`, since the helpers are internal. I would decode each data URL with the strict `base64_decode`, which rejects padding anywhere but at the end, and check that the result is the P6 header followed by exactly width × height × 3 bytes. The page sizes should give header lengths with each remainder modulo three, for example pixel dimensions with six, seven and eight digits in total, because those take different paths through `append`. A picture with known colours near its left and right edges would also catch a mistake in the row offsets.

@@ -3,13 +3,18 @@
  * base64 data URL of a binary PNM picture. `render_pdf_pages` refuses a file that cannot be opened
  * or is locked before any page, then renders pages in order. It ends with an error at the first
  * page that cannot be created or rendered, and stops quietly when the callback answers false.
- * `pnm_data_url` copies only the pixel bytes of each row into a P6 header.
+ * `pnm_data_url` encodes a P6 header and then only the pixel bytes of each row straight into the
+ * URL, and the rendered picture is freed before the callback runs, so that a large page does not
+ * occupy memory several times over.
  */
 #include "utils/ocr_cli/pdf_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -25,25 +30,64 @@
 constexpr double kDotsPerInch = 300;
 constexpr double kMaxPagePixels = 40'000'000;
 
+// Encodes bytes that arrive in pieces as one base64 text at the end of `out`. The result is the
+// same as encoding all the pieces joined together, without ever holding them joined.
+class Base64Appender {
+public:
+    explicit Base64Appender(std::string& out) : out_(out) {}
+
+    void append(std::string_view bytes) {
+        // Base64 turns groups of 3 bytes into 4 characters, so a group that the previous piece
+        // left open is completed before anything else is encoded.
+        if (!pending_.empty()) {
+            const std::size_t taken = std::min(3 - pending_.size(), bytes.size());
+            pending_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (pending_.size() < 3)
+                return;
+            base64_encode_append(pending_, out_);
+            pending_.clear();
+        }
+        const std::size_t whole = bytes.size() / 3 * 3;
+        base64_encode_append(bytes.substr(0, whole), out_);
+        pending_.assign(bytes.substr(whole));
+    }
+
+    // Writes the last, possibly incomplete group; only here can `=` padding appear.
+    void finish() {
+        base64_encode_append(pending_, out_);
+        pending_.clear();
+    }
+
+private:
+    std::string& out_;
+    // The 0 to 2 bytes that do not fill a group yet.
+    std::string pending_;
+};
+
 // The page as a data URL of a binary PNM picture, which the recognizer reads without
-// the cost of compressing it first.
+// the cost of compressing it first. The pixels are encoded directly from `picture`, with
+// no second copy of them in between.
 std::string pnm_data_url(const poppler::image& picture) {
     const int width = picture.width();
     const int height = picture.height();
     // P6 means binary RGB: a header giving width, height and the 255 maximum sample, then exactly
     // 3 bytes per pixel, row after row.
-    std::string pnm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    pnm.reserve(pnm.size() + static_cast<std::size_t>(width) * height * 3);
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t row_size = static_cast<std::size_t>(width) * 3;
+    std::string url = "data:image/x-portable-pixmap;base64,";
+    // Reserving the encoded size lets the base64 text append without the string growing again.
+    url.reserve(url.size() + base64_encoded_size(header.size() + row_size * height));
+    Base64Appender base64(url);
+    base64.append(header);
     const char* data = picture.const_data();
-    // Rows are copied one at a time because `bytes_per_row` may include padding, and only the
+    // Rows are encoded one at a time because `bytes_per_row` may include padding, and only the
     // first width × 3 bytes of each row are pixels.
     for (int row = 0; row < height; ++row)
-        pnm.append(data + static_cast<std::ptrdiff_t>(row) * picture.bytes_per_row(),
-                   static_cast<std::size_t>(width) * 3);
-    std::string url = "data:image/x-portable-pixmap;base64,";
-    // Reserving the encoded size lets the base64 text append without the string growing again.
-    url.reserve(url.size() + base64_encoded_size(pnm.size()));
-    base64_encode_append(pnm, url);
+        base64.append(std::string_view(
+            data + static_cast<std::ptrdiff_t>(row) * picture.bytes_per_row(), row_size));
+    base64.finish();
     return url;
 }
 
@@ -75,11 +119,17 @@
         // 643, so 300 wins. A 2384 × 3370 point page gives about 161 dpi, roughly 5330 × 7540
         // pixels, just under the cap.
         const double dpi = std::min(kDotsPerInch, 72 * std::sqrt(kMaxPagePixels / points));
-        const poppler::image picture = renderer.render_page(page.get(), dpi, dpi);
-        if (!picture.is_valid() || picture.width() <= 0 || picture.height() <= 0)
-            return make_error("page " + std::to_string(index + 1) + " cannot be rendered");
+        std::string data_url;
+        {
+            // The picture lives only in this block: the callback needs just the text, and the
+            // pixels of a large page should not stay in memory while it works.
+            const poppler::image picture = renderer.render_page(page.get(), dpi, dpi);
+            if (!picture.is_valid() || picture.width() <= 0 || picture.height() <= 0)
+                return make_error("page " + std::to_string(index + 1) + " cannot be rendered");
+            data_url = pnm_data_url(picture);
+        }
         // Pages are numbered from 1. A false answer ends the loop and the result is still success.
-        if (!on_page(index + 1, pnm_data_url(picture)))
+        if (!on_page(index + 1, data_url))
             break;
     }
     // A document with no pages reaches here without calling `on_page`.
